A settings file edited by hand, or written by a script, may be saved as Unicode with a byte order mark in front. Today the mark ends up in the language code, and in a UTF-16 file the colours are lost too. Such a file should give the language and colours a user sees in it, with characters outside the ANSI code page read as "?". Files without a mark must read as before.

`settingsItems` passes the raw bytes straight to `DecodeAnsi`, so whatever stands at the start of the file becomes the start of the first item. That is right for the 8-bit text the program uses, but some editors and scripts save text as UTF-8 with a byte order mark or as UTF-16. The mark is then taken for ordinary characters. The main window and the about window both read the language from this file, so a spoiled code probably leaves them without a matching language.

Take a UTF-8 file with the bytes EF BB BF followed by `usa`, CR LF, `1`, CR LF, `2`. In Windows-1252 the first item is now `ï»¿usa`, while the colour lines are still plain digits. The same text in UTF-16 little endian fares worse: the first item is `ÿþ` followed by letters with NUL characters between them. The NUL between CR and LF also keeps the pair from matching, so the items shift and the digits are mixed with NULs. With the mark honoured, both files give `usa`, `1` and `2`.

I put the detection in a helper, `settingsText`, which `settingsItems` calls in place of `DecodeAnsi`. The line splitting then works on proper text, and everything that goes through `settingsItems` gets the same treatment. Qt already recognises the marks in `QStringConverter::encodingForData`, and `QStringDecoder` skips the mark while decoding, so I need no byte tables of my own. Cutting off only the three UTF-8 bytes would be smaller, but it would leave UTF-16 unreadable and would garble any non-ASCII letter in a UTF-8 file. I also don't guess at Unicode without a mark, because those bytes are equally valid ANSI text and must keep their present meaning.

The decoded text goes through `EncodeAnsi` before the final `DecodeAnsi`. The settings are saved in the ANSI code page, so a character it lacks becomes "?" on reading rather than changing later when the settings are saved. The conversion repeats while the result still begins with a mark, because decoded text can itself start with the characters `ï»¿`. Without the loop, such a language code would read one way now and another way after being saved and read again. Each round consumes a mark, so the loop ends. The decoded text is a `QString` of its own before `ansi` is replaced, so the view in `bytes` is not read after its storage has gone.

One reading changes on purpose: an ANSI file that really begins with the characters of a mark, such as `ï»¿`, `ÿþ` or `þÿ`, is now taken as Unicode, which no sensible language code does. A file holding only a mark gives empty text, the same as an empty file. Tests should pin down UTF-8 and both UTF-16 byte orders with CR LF line ends, a file with a mark alone, a character outside the code page, and a file without a mark whose language code has a non-ASCII letter.

@@ -3,6 +3,7 @@
 #include "ansicodec.h"
 #include "programfiles.h"
 
+#include <QStringConverter>
 #include <QStringList>
 
 #include <variant>
@@ -11,11 +12,32 @@
 
 namespace {
 
+// The text of the file. The program writes it in the ANSI code page, but an editor or a script
+// may have saved it as Unicode with a byte order mark in front: such a file is decoded as its
+// mark says, and the mark is left out. Without a mark the bytes are ANSI text.
+//
+// Unicode text is brought to the code page at once, a character it cannot hold becoming "?", so
+// that the settings hold nothing that would change when they are written. What comes out may
+// begin with the bytes of a mark again; it is then decoded again, as it would be the next time
+// the written file is read.
+QString settingsText(QByteArrayView bytes)
+{
+    QByteArray ansi; // keeps what bytes views after a conversion
+    while (const auto encoding = QStringConverter::encodingForData(bytes)) {
+        QStringDecoder decoder(*encoding);
+        const QString text = decoder.decode(bytes);
+        ansi = EncodeAnsi(text).bytes;
+        bytes = ansi;
+    }
+    return DecodeAnsi(bytes);
+}
+
 // The items of the file, one a line. Lines end with CR LF as the program writes them; a lone
-// LF or CR and a last line without its line end are accepted too.
+// LF or CR and a last line without its line end are accepted too, and so is a file saved as
+// Unicode with a byte order mark.
 QStringList settingsItems(QByteArrayView bytes)
 {
-    QString text = DecodeAnsi(bytes);
+    QString text = settingsText(bytes);
     text.replace(u"\r\n"_s, u"\n"_s);
     text.replace(u'\r', u'\n');
     QStringList lines = text.split(u'\n');
